Let callers of the SAT solver pass the literal 0 wherever they pass literals. Today only clauses and the at-most-one guard give it a meaning. Inside an at-most-one list a 0 wrongly forbids the other literals, and a count hands it on as if it were a variable. Assumptions, failed-assumption queries and value queries pass it straight to CaDiCaL, which does not accept it.

Listed or read for its value, 0 should mean false, and counts should come out as if it were absent. As an assumption it should mean a rule that always holds, which never fails.

The solver's interface already has a convention for the literal 0, but it holds in only two places. `addClause` skips a 0, so in a clause it behaves as a false literal. The guard of `atMostOne` may be 0 as well, because its negation is again 0 and disappears from the clause. The other entry points take the same integers and say nothing about 0.

The convention matters because the completion model really produces such values. It sets a rule's literal to 0 when rules are fixed and to a new variable otherwise, so one and the same model field is sometimes a constant. The completion stage asks `failed(rule)` for rules when it collects a core. It probably avoids doing so with fixed rules today, but every such caller has to remember that on its own.

The worst case is a 0 in the list given to `atMostOne`, because nothing complains. The pairwise branch adds `{-guard, -literals[i], -literals[j]}` for each pair. When one of the two is 0, its negation is 0 too, and `addClause` drops it. Dropping a literal treats it as false, so the negated 0 counts as false and the 0 itself is in effect taken as true.

Take `atMostOne({5, 0, 7})` without a guard. The present lines produce three clauses: `-5` alone, `-5 or -7`, and `-7` alone. Both variables are therefore forced to false, although a false entry in the list should restrict nothing. With the new lines the list becomes `{5, 7}` first, and the only clause is `-5 or -7`.

`countUpTo` has the same problem in another form. For a list of one literal it returns that literal, so `countUpTo({0}, 1, false)` answers `{0}`. The model puts the negated last element of a count into a clause next to a negated group literal. With a 0 there the negation vanishes, and what remains forbids the group outright, which is the opposite of "this count can never be reached". In longer lists the 0 travels upward into the merges, where it probably does similar harm.

`solve`, `value` and `failed` are simpler: they hand the integer to `assume`, `val` and `failed` unchanged. In CaDiCaL's interface 0 is the end of a clause, not a literal, so these calls break its contract. The likely result is an abort from its own argument checks rather than an answer, and a wrapper that uses 0 as a constant elsewhere should not let that happen.

The first thing to settle is which constant 0 is, because the existing uses have two sides. In a list of literals it is false, as `addClause` treats it. As a guard it is a rule that always holds, and only the negation of that rule ends up in a clause. I keep both readings and decide by position: entries of a list and the argument of `value` are false, while guards and assumptions are rules that hold.

An assumption therefore belongs with the guards. Reading it as false would make every solve that includes a fixed rule unsatisfiable, which is useless to a caller that simply assumes its rules. Reading it as a rule that holds means there is nothing to assume, so `solve` skips it. For the same reason `failed(0)` answers false: an assumption that was never made cannot take part in a refutation.

This leaves one limit that callers should know. Since -0 equals 0, a caller cannot assume the negation of a fixed rule; the solver sees the same 0 and treats it as holding. An `int` literal has no room for that distinction, so I state the two readings in the comment beside the constant instead of pretending to solve it.

For the two encodings I filter the list on entry and call the same function again with what remains. The filtered list contains no 0, so the second call goes straight on. The alternative is to test for 0 inside the loops that build the clauses, but then the pairwise branch and the counter each need their own handling. Filtering first also gives exactly the encoding that a caller would get by leaving the 0 out, including the choice made against `kPairwiseUpTo`: 17 entries of which one is 0 are 16 literals and go pairwise.

Lists without a 0 must keep their present encoding, because a different order of clauses or variables could lead the search to a different timetable. The check for a 0 only reads the list, and when it finds none the function continues with the original span. The cost is one linear scan, which is small beside building the clauses. `countUpTo` calls itself on halves, so the scan repeats per level, but that is still cheap.

The length of a count deserves attention. With 0 left out, `countUpTo({5, 0}, 2, true)` answers `{5}`, a single element, because two true literals are impossible. A list of zeros gives an empty answer, just as an empty list does now. Padding the answer with 0 to keep its length would be a trap, since a caller that negates such an element in a clause would again lose it. A caller that indexes by `bound` already has to allow for short lists, though I still want to check that in the model.

A bound of 0 or less returns before the filter runs, so that path keeps its answer. In `atMostOne` a list that shrinks to one literal or none meets the existing early return and adds no clause. In `value` and `failed` the comparison with the constant comes first, so CaDiCaL is not called for a 0 at all.

Tests should pin down each position. After `atMostOne({a, 0, b})`, assuming `a` alone must be satisfiable, and assuming both must not be. The same belongs in a list of more than 16 literals with a 0 at the front. `countUpTo({a, 0}, 2, true)` should equal `{a}`, and a list of zeros should give an empty vector. Finally, a contradictory formula solved with the assumptions `{0, a}` should report `failed(0)` as false, and `value(0)` should be false after a satisfiable solve.

@@ -17,6 +17,29 @@
 // solver propagates fastest, and no helper variables for it to branch on. Measured on real schools,
 // the completion's hard searches took a third to half the time of a sequential counter's.
 constexpr std::size_t kPairwiseUpTo = 16;
+
+// The literal 0 is a constant to the callers, never a variable; to CaDiCaL it only ends a clause,
+// so it must not get any further than this file. What it stands for depends on its place:
+// - listed among literals (of a clause, an at-most-one, a count) or asked for its value, it is
+//   false, and a list means the same without it;
+// - as a rule (the guard of an at-most-one, an assumption), it is a rule that always holds: there
+//   is nothing to assume, and it never takes part in a refutation.
+// As -0 is 0, the negation of such a rule can be written in a clause but cannot be assumed.
+constexpr int kConstant = 0;
+
+bool hasConstant(std::span<const int> literals) {
+  return std::find(literals.begin(), literals.end(), kConstant) != literals.end();
+}
+
+// `literals` in their order, less the constants among them.
+std::vector<int> withoutConstants(std::span<const int> literals) {
+  std::vector<int> kept;
+  kept.reserve(literals.size());
+  for (int literal : literals) {
+    if (literal != kConstant) kept.push_back(literal);
+  }
+  return kept;
+}
 
 class StopQuestion final : public CaDiCaL::Terminator {
  public:
@@ -55,16 +78,22 @@
 
 void SatSolver::addClause(std::span<const int> literals) {
   for (int literal : literals) {
-    if (literal != 0) impl_->solver.add(literal);
+    if (literal != kConstant) impl_->solver.add(literal);
   }
   impl_->solver.add(0);
 }
 
 void SatSolver::atMostOne(std::span<const int> literals, int guard) {
+  if (hasConstant(literals)) {
+    // A false literal is never the second true one. Left in, its negation would drop out of the
+    // clauses below and they would forbid the other literals outright.
+    atMostOne(withoutConstants(literals), guard);
+    return;
+  }
   const std::size_t n = literals.size();
   if (n <= 1) return;
   if (n <= kPairwiseUpTo) {
-    // A guard of 0 is a literal 0, which `addClause` leaves out.
+    // A guard of 0 always holds: its negation is a literal 0, which `addClause` leaves out.
     for (std::size_t i = 0; i < n; ++i) {
       for (std::size_t j = i + 1; j < n; ++j) addClause({-guard, -literals[i], -literals[j]});
     }
@@ -85,6 +114,9 @@
 
 std::vector<int> SatSolver::countUpTo(std::span<const int> literals, int bound, bool exact) {
   if (bound <= 0 || literals.empty()) return {};
+  // False literals add nothing to the count. The answer is as short as it would be without them: a
+  // 0 in it for a number out of reach would be lost as soon as the caller negates it in a clause.
+  if (hasConstant(literals)) return countUpTo(withoutConstants(literals), bound, exact);
   if (literals.size() == 1) return {literals.front()};
   const std::size_t half = literals.size() / 2;
   const std::vector<int> a = countUpTo(literals.subspan(0, half), bound, exact);
@@ -123,7 +155,10 @@
 
 SolveResult SatSolver::solve(std::span<const int> assumptions, std::int64_t conflictBudget,
                              const std::function<bool()>& stop) {
-  for (int literal : assumptions) impl_->solver.assume(literal);
+  for (int literal : assumptions) {
+    // A rule that always holds needs no assuming.
+    if (literal != kConstant) impl_->solver.assume(literal);
+  }
   if (conflictBudget > 0) {
     impl_->solver.limit("conflicts", static_cast<int>(std::min<std::int64_t>(conflictBudget, 1 << 30)));
   }
@@ -140,10 +175,13 @@
 }
 
 bool SatSolver::value(int literal) const {
+  if (literal == kConstant) return false;
   return impl_->solver.val(literal) > 0;
 }
 
 bool SatSolver::failed(int assumption) const {
+  // `solve` never assumed a rule that always holds, so no refutation can rest on it.
+  if (assumption == kConstant) return false;
   return impl_->solver.failed(assumption);
 }
 
